The serial download test repeats several facts by hand, so a reader has to check that the copies agree. The board path "/tmp/image" is spelled out five times, and the expected line speed is converted twice. The break flag is cleared by separate statements at the start and end of a row, and the second is skipped if the row ends by an exception. The receiver's own checks also sit in the middle of the row's set-up. Please have each of these stated in one place, with every existing check, its order and the table format unchanged.

The row body does three jobs in one stretch. It prepares the board, it contains everything the stand-in receiver checks and does, and it compares the outcome with the row. The checks are sound. What makes the body awkward is that several facts are written more than once and that the receiver's behaviour is nested inside the set-up.

The most obvious repetition is the path "/tmp/image". It appears when the target is compared, when the receiver looks for an earlier file, when it writes its own file, when a stale image is planted, and when the row asks whether the image is left. These five uses must mean the same file. If one of them drifts, a check can become meaningless without failing: a stale image planted under another name makes the "an earlier file is removed first" check pass for the wrong reason. A single named constant rules that out. The `host_path`, `write_file` and `exists` members of `TestBoard` take the path as a `std::string_view`, so a `constexpr std::string_view` fits all five uses without conversions.

The break flag is the second case. `boot_settings` is process-wide, so the row clears `break_flag` before it starts and again as its last statement. The last clear only happens when control reaches it. An exception between the two clears skips it, and the flag could then stay set for whatever test runs next in the process. The next row of this table clears the flag itself, so the real exposure is any other test that does not. A small guard object whose constructor and destructor both clear the flag puts the pair in one place and covers the exceptional exit as well.

The position of the guard matters. The first clear comes directly after `install_interrupt_handler()`, and the guard has to stand exactly there, after `b` and `serial`. Locals are destroyed in reverse order, so the flag is still cleared before the simulated serial line and the board go away, just as it is with a final statement. The comparison of `b.out()` with the row is also finished by then. I make the guard non-copyable, because a copy would clear the flag at a moment nobody intends.

For the receiver, I move the body of the callback into a function that takes the board, the target and the row's receiver words. The lambda keeps only the count and the call. `++runs` must stay first in the lambda, so that a run is counted even if something later throws. Inside the function the order also stays: target, absence of the earlier file, line settings, the optional write, the exit code. I considered turning the words into a struct with a flag and a number before the download starts, but that would parse the field earlier and would need a special case for rows without a receiver. Passing the list as it is avoids both.

Take a row whose receiver field is "file 0". `row.list` splits it into "file" and "0". With the present lines the callback counts one run, writes "not a package" to the image path and returns 0, and `runs` is expected to be 1. With the new lines the same two words reach the function, the same content is written, and 0 is returned. For an empty field the list is empty and the expected count is 0. If the receiver were started anyway, `at(0)` would throw in both forms.

A malformed field shows the one difference. With only "file", `at(1)` throws `std::out_of_range` after the file is written. Assuming the exception travels up through the download code, which it probably does, the present lines never reach the final clear, whereas the guard's destructor clears the flag during unwinding. The row fails either way, but it leaves nothing behind.

In the line check, both speed comparisons cast `B115200` to `speed_t` separately. One typed local makes it plain that output and input speed are held to the same value. I leave the flag comparisons alone, because each of them states a different fact.

No new case is needed, since the table already drives these paths and the purpose here is that its rows keep their meaning. What has to hold is that each expectation survives with the same operands and the same failure message, and that the columns are read as before. The comment beside the final clear goes away with that statement, so its reason moves to the guard, reworded to name the next test rather than the next row.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The file the receiver writes and the download then reads, by its path on the board.
+constexpr std::string_view kImagePath = "/tmp/image";
+
+// Clears the break flag at the start and at the end of a row, also when an exception ends it:
+// boot_settings is process-wide and a break set in the row would reach the next test.
+class BreakFlagGuard {
+  public:
+    BreakFlagGuard() { boot_settings.break_flag = 0; }
+    ~BreakFlagGuard() { boot_settings.break_flag = 0; }
+    BreakFlagGuard(const BreakFlagGuard&) = delete;
+    BreakFlagGuard& operator=(const BreakFlagGuard&) = delete;
+};
+
 // The line as the receiver finds it: raw 8N1 at 115200 bps, everything else as it was.
 void expect_download_settings() {
     // Opened non-blocking and without becoming the controlling terminal, only to read the
@@ -28,8 +41,9 @@
     struct termios seen {};
     platform::os().tcgetattr(fd, &seen);
     platform::os().close(fd);
-    EXPECT_EQ(cfgetospeed(&seen), static_cast<speed_t>(B115200));
-    EXPECT_EQ(cfgetispeed(&seen), static_cast<speed_t>(B115200));
+    const speed_t download_speed = B115200;
+    EXPECT_EQ(cfgetospeed(&seen), download_speed);
+    EXPECT_EQ(cfgetispeed(&seen), download_speed);
     // Exactly IGNBRK: every other input flag must be cleared.
     EXPECT_EQ(seen.c_iflag, static_cast<tcflag_t>(IGNBRK));
     EXPECT_EQ(seen.c_oflag, 0u);
@@ -40,37 +54,40 @@
     EXPECT_EQ(seen.c_cflag & CREAD, saved_serial_settings.c_cflag & CREAD);
 }
 
+// One run of the external receiver: checks what it finds, then does what the row says. `plan` is
+// [writes a file, exit code]; the result is the exit code.
+int run_receiver(TestBoard& b, const std::string& target, const std::vector<std::string>& plan) {
+    EXPECT_EQ(target, b.host_path(kImagePath));
+    EXPECT_FALSE(b.exists(kImagePath)) << "an earlier file is removed first";
+    expect_download_settings();
+    // The content is no valid package, so the download must still return 0.
+    if (plan.at(0) == "file") b.write_file(kImagePath, "not a package");
+    return std::stoi(plan.at(1));
+}
+
 TABLE_TEST(SerialDownload, "tests/rescue/data/serial_download.tsv") {
     TestBoard b;
     sim::SimSerial serial(b.board());
     install_interrupt_handler();
-    boot_settings.break_flag = 0;
+    const BreakFlagGuard break_flag_guard;
     const auto receiver = row.list("receiver", ' ');  // [writes a file, exit code] or none
     int runs = 0;
     serial.set_receiver([&](const std::string& target) {
         ++runs;
-        EXPECT_EQ(target, b.host_path("/tmp/image"));
-        EXPECT_FALSE(b.exists("/tmp/image")) << "an earlier file is removed first";
-        expect_download_settings();
-        // The content is no valid package, so the download must still return 0.
-        if (receiver.at(0) == "file") b.write_file("/tmp/image", "not a package");
-        return std::stoi(receiver.at(1));
+        return run_receiver(b, target, receiver);
     });
     const std::string board = row.choice("board", {"", "stale", "notty"});
-    if (board == "stale") b.write_file("/tmp/image", "an earlier download");
+    if (board == "stale") b.write_file(kImagePath, "an earlier download");
     // Points the simulated serial line at a path that does not exist.
     if (board == "notty") serial.set_device((b.dir() / "no-such-tty").string());
     b.input(console_script(row["input"]));
     EXPECT_EQ(rescue_serial_download(), 0) << "nothing here is a valid package";
     EXPECT_EQ(runs, receiver.empty() ? 0 : 1);
     EXPECT_EQ(sim::event_texts(b.events(), "serial"), row.list("line"));
-    EXPECT_EQ(b.exists("/tmp/image"), row.num("left") == 1);
+    EXPECT_EQ(b.exists(kImagePath), row.num("left") == 1);
     EXPECT_EQ(b->virtual_ms(), static_cast<std::uint64_t>(row.num("ms")));
     EXPECT_EQ(b.err(), row["err"]);
     EXPECT_EQ(b.out(), row["out"]);
-    // Cleared again because boot_settings is process-wide and a break set here would reach the
-    // next row.
-    boot_settings.break_flag = 0;
 }
 
 }  // namespace
